The Wine benchmark program gives a time even when the operation did not do its work. A comparison with a file that cannot be opened prints seconds and exits with 0, and a join or split that fails prints a time and no cause. A join that leaves out a missing input can even pass for a fast run. A join, split or comparison that falls short should print no time, name the file and the cause on the error stream, and exit with 1. Preparing the inputs should also name the file it could not write. Successful runs keep their output.

The numbers this program prints are only worth something if the operation behind them did all of its work. At present the three timed tasks print `seconds` unconditionally as soon as the call returns. Whether the call succeeded affects, at most, the exit status, and nothing reaches the error stream to say what went wrong.

The comparison is the worst case. Its branch prints `seconds`, `same` and `count`, and then returns 0 without looking at `outcome`. `Comparison` separates `Compared` from `NotOpened` and `ReadFailed`, and its header says that after a failed read `same` and `count` mean nothing. The benchmark prints them anyway, so a mistyped path produces a very short time that looks like a result.

As an example, take `compare a.mp3 gone.mp3` where the second file does not exist. Under the present code the output is a tiny `seconds` value, then `same 0` with a count that is probably 0, and the exit status is 0. That is the same form as the output for two files that differ in their first byte. Under the new code standard output stays empty, the error stream holds `gone.mp3: cannot be opened:` followed by the system's reason, and the exit status is 1.

The join has a subtler gap. It returns `result.complete ? 0 : 1`, but `complete` is documented as covering the inputs that opened. With the default rule, an input that cannot be opened adds nothing, goes into `unopened`, and the join carries on. That rule suits the window program, but a benchmark must not report the time of a smaller join as if it were the full one.

For `join out.mp3 part1.mp3 part2.mp3 part3.mp3 part4.mp3` with `part3.mp3` missing, the present code should therefore print a time for three parts and exit with 0. The new condition also tests `result.unopened.empty()`, so the same call reports `part3.mp3: cannot be opened` with its cause and exits with 1. I could pass `JoinInputs::EveryOneNeeded` instead, but the program promises to call each operation exactly as its button does. The call therefore stays as it is, and only the judgement of its result becomes stricter.

One function that prints a `FileFailure` can serve all the tasks, because the library's join, split and comparison results already describe failed files with that type. It prints the path, the text of `StepText`, the byte offset when a failed read recorded one, and the system's reason when `error` holds a code. I put a colon after the path because the text for `FailureStep::Name` is a whole clause and does not read as the continuation of a file name.

`JoinResult` needs a little more than that. `OutputIsListed` and `OutputNotAFile` describe a refused output name, and their comments do not promise that `failure` names it, so I print the output path from the command line with a short explanation. The outcomes that stem from a particular file go through the common printer. A switch over `JoinOutcome` without a default label lets the compiler point out a new outcome later, if the usual warnings are on. `InputNotOpened` should not occur under the default rule, but it belongs in the switch for the same reason.

The split needs no new condition. `PieceReport::complete` is already false when an input was unreadable or a piece was unwritable, and the two vectors hold the details. The failure branch prints both vectors and gives no time. On success the `seconds` and `pieces` lines stay exactly as they are.

I considered keeping the `seconds` line on failure and relying on the exit status alone. I decide against it because a script that collects the output could still pick up the figure, and a partial run tends to look better than a full one. The timing itself does not change: `SecondsSince` is still called directly after the operation, before any of the new tests or printing, so the reports cost nothing that is measured. The benchmark script probably reads `seconds` from standard output, so it still has to be checked that it copes with a failed run that prints none.

Preparing the inputs has a similar problem on a smaller scale. `WriteWhole` returns only a bool, so its caller cannot tell which file failed or why. I let `WriteWhole` report the failure itself, since it has both the path and the stream. It must note before writing whether the stream opened, because that decides between `Create` and `Write` as the step. I also have it close the stream explicitly and check the result, since the destructor discards an error from the close. `IoErrorOr(LastFileError())` fits here, because its comment names a failure from the close as one that the stream does not record.

Two files that differ must not count as a failure. That is a valid answer of the comparison, so `same 0` with its count still comes with a time and exit status 0, and only an outcome other than `Compared` takes the new branch. Every failed timed task ends through one small function that prints a closing line and returns 1. Even a failure that carries no detail of its own then leaves something on the error stream.

A test should pin down both sides of this. Equal files and differing files should still print `seconds`, `same` and `count` and exit with 0, while a missing file should leave standard output empty, name that file on the error stream and exit with 1. For the join, the useful cases are one missing input among several and an output that is also an input. For the split, a missing input is enough. The comment at the head of the program also has to state the new rule, because it is where the output format is described.

@@ -1,7 +1,10 @@
 // Our side of the Wine benchmark (scripts/bench-wine.sh): one operation per
 // run, called exactly as its button calls it, timed inside the process so
 // that Wine's start-up is not counted. Prints "seconds <s>" and, for the
-// comparison, "same <0|1> count <n>".
+// comparison, "same <0|1> count <n>". An operation that does not do its whole
+// work (a file cannot be opened, read or written) prints no time: it names
+// the file and the cause on the error stream and exits with 1. Files that
+// differ are a result of the comparison, not a failure.
 //
 //   vorlix_wine_bench make <folder> <MiB>        the inputs (untimed)
 //   vorlix_wine_bench join <output> <input>...
@@ -20,6 +23,7 @@
 #include "base/path_buffer.h"
 #include "bench/wine/bench_clock.h"
 #include "stream/compare_dump.h"
+#include "stream/file_failure.h"
 #include "stream/join.h"
 #include "stream/split.h"
 
@@ -37,6 +41,43 @@
     return path;
 }
 
+// One line on the error stream: the file, the step that failed, the place of
+// a failed read and the system's reason, as far as they are known.
+void PrintFailure(const FileFailure& failure) {
+    std::fprintf(stderr, "%s: %s", failure.path.c_str(), StepText(failure.step));
+    if (failure.offset) std::fprintf(stderr, " at byte %llu", static_cast<unsigned long long>(*failure.offset));
+    if (failure.error) std::fprintf(stderr, ": %s", failure.error.Reason().c_str());
+    std::fputc('\n', stderr);
+}
+
+// What kept a join from holding every input. An output whose name is refused
+// is named here, from the command line.
+void PrintJoinFailures(const JoinResult& result, const char* output) {
+    for (const FileFailure& input : result.unopened) PrintFailure(input);
+    switch (result.outcome) {
+    case JoinOutcome::Joined:
+        break;
+    case JoinOutcome::OutputIsListed:
+        std::fprintf(stderr, "%s: the output is one of the inputs\n", output);
+        break;
+    case JoinOutcome::OutputNotAFile:
+        std::fprintf(stderr, "%s: the output is not a regular file\n", output);
+        break;
+    case JoinOutcome::ReadFailed:
+    case JoinOutcome::InputNotOpened:
+    case JoinOutcome::WriteFailed:
+        PrintFailure(result.failure);
+        break;
+    }
+}
+
+// Ends a run that did not do its whole work: the time of less work would pass
+// for a fast run, so none is printed. Gives the exit status.
+int EndUntimed(const std::string& task) {
+    std::fprintf(stderr, "%s failed: no time is given\n", task.c_str());
+    return 1;
+}
+
 // Frames of 418 bytes, each a header and filler without 0xFF, so that every
 // frame sync the split finds is a header.
 std::vector<std::uint8_t> FrameBytes(std::size_t size) {
@@ -52,7 +93,10 @@
 
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     ByteStream out(path.c_str(), StreamMode::WriteBinary);
-    return out.WriteBlock(std::span<const std::uint8_t>(data, size)) && out.Flush();
+    const FailureStep step = out.IsOpen() ? FailureStep::Write : FailureStep::Create;
+    if (out.WriteBlock(std::span<const std::uint8_t>(data, size)) && out.Flush() && out.Close()) return true;
+    PrintFailure({path, out.IoErrorOr(LastFileError()), step, {}});
+    return false;
 }
 
 // frames.mp3, an equal frames-copy.mp3, the four consecutive parts of it
@@ -83,8 +127,13 @@
         const std::int64_t start = Now();
         const JoinResult result = JoinFiles(inputs, output);
         const double seconds = SecondsSince(start);
+        // An input left out makes the join shorter, though what opened is joined.
+        if (!result.complete || !result.unopened.empty()) {
+            PrintJoinFailures(result, argv[2]);
+            return EndUntimed(task);
+        }
         std::printf("seconds %.6f\n", seconds);
-        return result.complete ? 0 : 1;
+        return 0;
     }
     if (task == "split" && argc == 3) {
         const PathBuffer input = PathOf(argv[2]);
@@ -92,13 +141,22 @@
         const SplitOptions options{"mp3", kCutSize, true};
         const PieceReport report = SplitFiles(std::span<const PathBuffer>(&input, 1), options);
         const double seconds = SecondsSince(start);
+        if (!report.complete) {
+            for (const FileFailure& failure : report.unreadable) PrintFailure(failure);
+            for (const FileFailure& failure : report.unwritable) PrintFailure(failure);
+            return EndUntimed(task);
+        }
         std::printf("seconds %.6f\npieces %zu\n", seconds, report.written.size());
-        return report.complete ? 0 : 1;
+        return 0;
     }
     if (task == "compare" && argc == 4) {
         const std::int64_t start = Now();
         const Comparison result = CompareFiles(argv[2], argv[3]);
         const double seconds = SecondsSince(start);
+        if (result.outcome != CompareOutcome::Compared) {
+            PrintFailure(result.failure);
+            return EndUntimed(task);
+        }
         std::printf("seconds %.6f\nsame %d count %lld\n", seconds, result.same ? 1 : 0,
                     static_cast<long long>(result.count));
         return 0;
